When a widget test here fails, the output often does not say why. A wrong front display picture is reported only as false, without a pixel or its color. A recorded frame of -1 can mean a missing canvas buffer, the error picture or a black pixel. The menu and transition overlay tests read child objects by position without first checking that they exist. In the loop over files that do not load, only the first check names the path. Please make these failures state what was found, while keeping every existing check and expected value.

The tests in this file read pictures and widget internals directly, through a few small helpers. Those helpers decide correctly whether something is wrong, but they discard the facts they had in hand at that moment. I want the failure output to carry those facts, and I do not want to alter what counts as a pass.

The clearest case is front_is. It walks 72 x 16 pixels and returns false at the first one that differs from the expected color. By then it knows the position and the actual value, yet the caller only receives a bool. An EXPECT_TRUE around it can then only print that the value was false.

For a fade, that is the least useful answer possible. A picture that is one level short of black, a picture that never changed and a picture with one stray pixel all give the same output, although they point to timing, to a missing redraw and to a drawing fault respectively.

Take an expected color of 0x000000 and a display where every pixel reads 0x010101. Under the present lines the result is false and nothing more. Under the new lines the result is still a failure, but its message reads "1152 of 1152 pixels are not 0x000000; the first is 0x010101 at (0, 0)". If only the pixel at (5, 2) were wrong, the count would be 1 and the position would be (5, 2).

I let front_is return testing::AssertionResult, because EXPECT_TRUE accepts that type directly and appends its message. The calls therefore keep their form. Putting an EXPECT_EQ inside the loop would also show colors, but a wrong picture could then print up to 1152 failures. One summary with a count and the first position is easier to read. The cost is that the loop no longer stops at the first mismatch, which does not matter for a picture this small.

The colors need to be in hexadecimal, since the tests write them that way and 16711680 tells nobody that it means pure red. A small formatter with six padded digits does this through std::snprintf, so the file needs the cstdio header. Padding matters here: without it, pure blue would print as 0xFF and be easy to misread.

The second case is shown_frame. It returns -1 when the canvas has no draw buffer, when the buffer is not 4 pixels wide, and also when the first pixel is black, because 0 / 10 - 1 is -1. A list of recorded frames that contains -1 leaves the reader to guess among the three. The width test exists precisely to recognize the error picture, which is 9 pixels wide, so the code already knows the answer and drops it.

I keep the return value and add a nonfatal failure for the first two causes. With a 9-pixel buffer the function gives -1 today and stays silent. Afterwards it still gives -1, and it also reports that the canvas is 9 pixels wide and not 4. With a 4-pixel buffer whose red byte is 30, the result is 2 before and after. A -1 that comes without such a failure then means a black first pixel, and the comment above the function should say so.

Distinct negative codes would be an alternative, but they would need a legend, and a test that only counts its recorded frames would still pass over them. A failure raised inside the helper reaches such a test too. That makes the helper slightly stricter. It should not disturb a passing run, because record_frame runs after a tick of a loaded file, and the files these tests play come from anim_of, which always makes pictures 4 pixels wide.

The third case is the lookup of children by position. The menu test takes child 1 of the menu and then parts of that item, while the overlay tests take the frozen picture and the mask from fixed positions. If a widget gains or loses a child, lv_obj_get_child presumably returns null for a position that is too high, and the next call on it would probably crash the whole test program instead of failing one test. A check of lv_obj_get_child_count before the lookup turns that into an ordinary failure such as "child 4 asked of an object with 4 children".

This check has to be fatal for the test body, so it belongs in ASSERT_TRUE at the place of use: a later read would go through the same bad pointer. The early return skips the free call at the end of the body, which is acceptable once the test has already failed. In the menu test I check the parts of both Alpha and Beta up front, so that the arrow label read at the end is covered as well. The check cannot catch children that swap places while their number stays the same, and I do not claim that it does.

The canvas is also found by position, as the first child of the player's base object, and two places do that lookup with the same long expression. I move it into one helper that reports either a missing child or a missing buffer and returns null in both cases. shown_frame then returns -1 on null, and the load-failure test keeps its ASSERT_NE, which stops the body before buf->w is read.

That load-failure test also runs the same checks for "/ext/missing.anim" and "/ext/still.anim", but only the anim_player_set_source check names the path. If the width check failed, the output would not tell which file was being tried. A SCOPED_TRACE at the top of the loop body attaches the path to every failure raised in that pass, including those raised by the canvas helper, so the separate message on the first check is no longer needed.

No expected value moves: the colors, the 9-pixel width and the positions of the children all stay as they are. What the tests pin down is therefore unchanged for a correct program. The added child checks ask only for children that the tests already go on to read, so they hold wherever the present reads work.

@@ -10,6 +10,7 @@
 #include <transition_overlay.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,14 +53,43 @@
     return assets::encode_anim(anim);
 }
 
-// The frame a player's canvas shows: its first pixel's red / 10 - 1, or -1 for none.
-int shown_frame(AnimPlayer* player) {
+// Whether the object has a child at that position. The tests find the parts of a widget by
+// position; checked first, a changed layout fails with the number of children found instead of
+// handing a null pointer to the next call.
+testing::AssertionResult has_child(const lv_obj_t* parent, uint32_t index) {
+    if(parent == nullptr) return testing::AssertionFailure() << "child " << index << " asked of a null object";
+    uint32_t count = lv_obj_get_child_count(parent);
+    if(index < count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child " << index << " asked of an object with " << count << " children";
+}
+
+// The draw buffer of a player's canvas, or null together with a failure that says what is missing.
+lv_draw_buf_t* canvas_buf(AnimPlayer* player) {
     // The canvas is found by position, as the first child of the player's base object, so a change
     // in the order of the player's children breaks each test that records frames.
-    lv_draw_buf_t* buf = lv_canvas_get_draw_buf(lv_obj_get_child(obj(anim_player_get_base(player)), 0));
+    lv_obj_t* base = obj(anim_player_get_base(player));
+    testing::AssertionResult found = has_child(base, 0);
+    if(!found) {
+        ADD_FAILURE() << "the player has no canvas: " << found.message();
+        return nullptr;
+    }
+    lv_draw_buf_t* buf = lv_canvas_get_draw_buf(lv_obj_get_child(base, 0));
+    if(buf == nullptr) ADD_FAILURE() << "the player's canvas has no draw buffer";
+    return buf;
+}
+
+// The frame a player's canvas shows: its first pixel's red / 10 - 1, or -1 for none. A canvas that
+// cannot hold a frame of anim_of also fails the test and says why, so a -1 without such a failure
+// means that the first pixel is black.
+int shown_frame(AnimPlayer* player) {
+    lv_draw_buf_t* buf = canvas_buf(player);
+    if(buf == nullptr) return -1;
     // The width tells a frame made by anim_of from the error picture, which is 9 pixels wide and
     // would otherwise be misread as a frame number.
-    if(buf == nullptr || buf->w != 4) return -1;
+    if(buf->w != 4) {
+        ADD_FAILURE() << "the canvas is " << buf->w << " pixels wide and not 4: no frame of anim_of";
+        return -1;
+    }
     // Byte 2 is the red of the first pixel, in the order anim_of wrote it: 30 gives 30 / 10 - 1 =
     // 2, and a black pixel gives -1.
     return buf->data[2] / 10 - 1;
@@ -124,8 +154,9 @@
            // One player takes both paths in turn, so the second failure happens while the error
            // picture of the first is already on the canvas.
            for(const char* path : {"/ext/missing.anim", "/ext/still.anim"}) {
-               EXPECT_FALSE(anim_player_set_source(player, path)) << path;
-               lv_draw_buf_t* buf = lv_canvas_get_draw_buf(lv_obj_get_child(obj(anim_player_get_base(player)), 0));
+               SCOPED_TRACE(path); // names the file in every failure of this pass
+               EXPECT_FALSE(anim_player_set_source(player, path));
+               lv_draw_buf_t* buf = canvas_buf(player);
                ASSERT_NE(buf, nullptr);
                EXPECT_EQ(buf->w, 9u);
                // After a failed load there is nothing to play, so start and pause both refuse, as
@@ -229,7 +260,12 @@
            EXPECT_EQ(g_menu_calls, (std::vector<uint32_t>{20}));
 
            // The animated icon of item 1 plays while it has the focus, and only then.
+           // The parts of the items are read by position from here on, so a menu built differently
+           // stops the test at these checks.
+           ASSERT_TRUE(has_child(obj(base), 1));
            lv_obj_t* beta = lv_obj_get_child(obj(base), 1);
+           ASSERT_TRUE(has_child(beta, 4));
+           ASSERT_TRUE(has_child(lv_obj_get_child(obj(base), 0), 4)); // Alpha's arrow, read at the end
            // Children are picked by position: the second child of the menu is Beta, its child 1 is
            // the icon and its child 4 the arrow label. The cast needs the icon to be an animation
            // player, which is why Beta is the item given an .anim file.
@@ -326,12 +362,34 @@
     widgets_env::refresh(env);
 }
 
-// Compares all 72 x 16 pixels exactly, so a single pixel of a half-finished fade makes it false.
-bool front_is(const Env& env, uint32_t rgb) {
-    for(int y = 0; y < 16; y++)
-        for(int x = 0; x < 72; x++)
-            if(env.front.pixel(x, y) != rgb) return false;
-    return true;
+// A color in the form the tests write it, 0xRRGGBB, for failure messages.
+std::string rgb_text(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+}
+
+// Compares all 72 x 16 pixels exactly, so a single pixel of a half-finished fade makes it fail. The
+// message gives the number of wrong pixels, which tells a stray pixel from a wrong picture, and the
+// color and place of the first one, row by row from the top.
+testing::AssertionResult front_is(const Env& env, uint32_t rgb) {
+    int wrong = 0;
+    int first_x = 0;
+    int first_y = 0;
+    for(int y = 0; y < 16; y++) {
+        for(int x = 0; x < 72; x++) {
+            if(env.front.pixel(x, y) == rgb) continue;
+            if(wrong == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            wrong++;
+        }
+    }
+    if(wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << 72 * 16 << " pixels are not " << rgb_text(rgb)
+                                       << "; the first is " << rgb_text(env.front.pixel(first_x, first_y)) << " at ("
+                                       << first_x << ", " << first_y << ")";
 }
 
 // Black fade 200/300: black at the peak, the new screen after it, no overlay after 500 ms.
@@ -398,6 +456,7 @@
            transition_overlay_start(overlay);
            // The first child of the overlay is the frozen picture; the press effect shows in its y
            // position.
+           ASSERT_TRUE(has_child(obj(transition_overlay_get_base(overlay)), 0));
            lv_obj_t* snap = lv_obj_get_child(obj(transition_overlay_get_base(overlay)), 0);
            std::vector<int32_t> ys;
            // Takes 27 samples, from 8 to 216 ms: both 100 ms phases plus one 16 ms animation step
@@ -451,6 +510,7 @@
            transition_overlay_show(overlay);
            transition_overlay_start(overlay);
            lv_obj_t* base = obj(transition_overlay_get_base(overlay));
+           ASSERT_TRUE(has_child(base, 2)); // the highest position read below
            lv_obj_t* snap = lv_obj_get_child(base, 0);
            // Child 2 of the overlay is the object that shows the mask, and child 0 the frozen
            // picture; both are found by the order of creation.
